A module-information reply that is not JSON is read as a dict the way Python writes one, but only texts, True, False and None are understood there. A reply with integer module numbers as keys, with tuples such as (32, 32) or (5400,), or with \x or \U escapes in a text is refused with a ValueError, although Python writes all of these itself. Such replies should be read and give the same records as their JSON form: integer keys as texts, tuples as lists. Malformed replies, including unpaired round brackets, must still end in a ValueError.

The second reading of a reply is meant for a dict as Python writes it, and it works by translating the text into JSON and leaving the judgement to py::jsonLoads. The translation knows three things: texts in either quote, the words True, False and None, and the escaped apostrophe. Every other character outside a text goes through unchanged. That is fine for numbers and square brackets, which look the same in both notations, but Python's own notation has more in it than that.

Three ordinary pieces of it fail. An int key stays a bare number, and JSON demands a quoted name there. A tuple keeps its round brackets, which JSON does not have. Inside a text, any escape other than the apostrophe is copied as it stands, so \x1b reaches the JSON reader, which has no \x escape. The same goes for \U, which Python's repr uses for unprintable characters past the 16-bit range.

Module numbers are the most natural int keys there are, and sizes and spacings are the most natural tuples. Take the reply {1: {'freq': 4700, 'antenna_size': (16, 16)}}. The present lines turn it into {1: {"freq": 4700, "antenna_size": (16, 16)}}, and py::jsonLoads raises ValueError at the key. With the key quoted it would raise again at the round bracket. The new lines produce {"1": {"freq": 4700, "antenna_size": [16, 16]}}, which is valid JSON.

Turning the key into a text is deliberate. The controller keeps its per-module configuration by the module's text, and the built-in record is wrapped under "1". An int key in the parsed map would not equal that text, so a module could be derived and then not found by number. A text is also what Python's own JSON writer makes of an int key, so both notations lead to the same records. Tuples become lists for the same reason.

I consider writing a real parser for Python literals that builds Values directly, and decide against it. It would need its own number reading, nesting limit and error texts, all of which py::jsonLoads already provides. Keeping the translation also means that a reply using none of the new pieces yields exactly the JSON text it yields today, so its result and its error message stay the same.

The translation does need some memory, though, because the meaning of a character now depends on where it stands. I keep a vector of Bracket, one for each bracket still open, holding its kind, how many elements have begun in it, and whether one has begun since the last comma. A dict whose current place is not yet filled is expecting a key, and that is the only place where an int gets quotes. The 4700 after the colon is not in such a place, so it stays a number.

The one-element tuple deserves care. Python writes (5400,) with a comma that JSON refuses before a closing bracket. When a round bracket closes with one element and nothing after its comma, closeBracket erases that comma, so (5400,) becomes [5400]. Only blanks can follow the comma at that point, so the last comma in the output is certainly the right one, even when the element is itself a tuple. For (1, 2,) the comma stays and py::jsonLoads refuses the result, because Python never writes a longer tuple that way.

Rewriting round brackets as square ones could also hide mistakes. A reply with (32, 32] would become [32, 32] and pass, although it is refused today. So closeBracket raises ValueError whenever a round bracket is closed by another kind or the other way round. Similarly, (32) is just the number 32 in Python and not a tuple; making a list of it would be a guess, so it is refused too. A mismatch between square and curly brackets is still copied and left to py::jsonLoads, which keeps its present message.

For int keys I accept only the form Python writes: an optional minus and digits without a leading zero. A key such as 01 gets no quotes and is refused by the JSON reader. For 1.5 only the leading 1 is quoted, the rest follows the closing quote, and that is refused as well. A set like {1, 2} comes out as {"1", "2"}, which lacks its colons and fails too. None of these needs a check of its own.

The escapes move into appendEscape. The apostrophe still loses its backslash, and everything not named there is still copied with its backslash. For \x it is enough to write \u00 and let the loop copy the two digits that follow: '\x1b' becomes "\u001b". If a digit is missing, the JSON escape is incomplete and py::jsonLoads refuses it. This also keeps control characters escaped, which a JSON text requires.

\U has eight digits, so it cannot be mapped by a prefix. I read the digits with std::from_chars and refuse anything short, not hexadecimal or above 0x10FFFF. A code point past 0xFFFF goes in as UTF-8 through py::appendUtf8, which saves me the surrogate arithmetic. A smaller one becomes \u with the last four digits, so a control character written that way is still escaped.

Every word now also has to count as an element, otherwise (None,) would look empty to the bracket bookkeeping. Rather than repeat that call in three branches, I put the words in a small table and look them up with wordAt, which still relies on isWord for whole-word matching. The plain-character branch marks an element for anything but white space, and a comma clears the mark.

Callers keep their interface. parseModuleInfo still tries strict JSON first and turns to the second form only on a ValueError. The visible difference is that some replies that raised now give a map. The error text also changes for replies whose round brackets do not pair, though the kind stays ValueError. One corner remains a judgement call: a dict holding both 1 and '1' collapses into one key, and the later record probably wins as in ordinary JSON reading. A map of modules has no reason to hold both.

Tests should compare the Python form with its JSON twin: int keys, nested tuples, (5400,), () and a tuple of words must give equal Values. Texts with \x1b, \x27 and \U0001f600 should come out as the characters they name. On the refusing side I want (32, 32], [32, 32), (32), (,), (1, 2,), {01: 2}, {1.5: 2} and a truncated \U, each with the ValueError kind. A text that merely contains brackets, commas or digits, such as '(1,)', must pass through unchanged, since the bracket bookkeeping never looks inside texts.

@@ -1,6 +1,12 @@
 // Module information of the surface controller: the reply (or a built-in row the firmware
 // and hardware versions choose), derived into the per-module configuration.
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -17,6 +23,8 @@
 // the versions, so both must be known beforehand. updateFreqConfig then has derive() compute the
 // configuration and rewrite the records, and stores the result only if every module succeeded.
 // updateFeaturesConfig works on the rewritten records and affects only the answer to the caller.
+// A device's reply is JSON or a dict as Python writes it. Both give the same records, with texts as
+// keys and lists for sequences, so the code after parseModuleInfo need not know which one came.
 // The RD tool takes the built-in 28000 MHz record and sends nothing.
 struct BuiltIn {
     int64_t fMhz;
@@ -35,6 +43,13 @@
     {3500, "RIS-8640300-0760", 42000, {10, 10}, {10, 20}, {63800, 65200, 64390, 64610}},
 };
 
+// The words Python writes for values that JSON spells differently.
+struct Word {
+    std::string_view python;
+    std::string_view json;
+};
+constexpr Word kWords[] = {{"True", "true"}, {"False", "false"}, {"None", "null"}};
+
 // Matches `w` only as a whole word, so the "None" in "Nonesuch" or "xNone" is left alone. `i` must
 // lie within `s`, because substr throws beyond its end.
 bool isWord(std::string_view s, std::size_t i, std::string_view w) {
@@ -44,11 +59,102 @@
     return i + w.size() >= s.size() || !ident(s[i + w.size()]);
 }
 
-// The reply as Python writes a dict: texts between ' or ", True/False/None. Each text is
-// re-quoted for the JSON reader, so an apostrophe inside "..." stays a character.
+// The word of the table at `i`, or null when none stands there.
+const Word* wordAt(std::string_view s, std::size_t i) {
+    for (const Word& w : kWords)
+        if (isWord(s, i, w.python)) return &w;
+    return nullptr;
+}
+
+// A bracket of the reply that is still open.
+struct Bracket {
+    char kind;              // '{', '[' or '('
+    std::size_t items = 0;  // elements begun so far (pairs in a dict)
+    bool filled = false;    // an element has begun since the bracket or its last comma
+};
+
+// Notes that a value, or a further part of one, stands in the innermost open bracket.
+void noteElement(std::vector<Bracket>& open) {
+    if (open.empty() || open.back().filled) return;
+    open.back().filled = true;
+    ++open.back().items;
+}
+
+// Whether a dict expects its next key here.
+bool atKey(const std::vector<Bracket>& open) {
+    return !open.empty() && open.back().kind == '{' && !open.back().filled;
+}
+
+// Length of the int at `i` as Python writes one: a minus or none, then digits without a leading
+// zero. 0 when there is no such int.
+std::size_t intLength(std::string_view s, std::size_t i) {
+    const std::size_t first = s[i] == '-' ? i + 1 : i;
+    std::size_t end = first;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == first || (s[first] == '0' && end - i > 1)) return 0;
+    return end - i;
+}
+
+// Writes the closing bracket `c`. A tuple becomes a JSON list, so mistakes with round brackets,
+// which jsonLoads could no longer see afterwards, are refused here.
+void closeBracket(std::string& json, std::vector<Bracket>& open, char c) {
+    const Bracket last = open.empty() ? Bracket{'\0'} : open.back();
+    if (!open.empty()) open.pop_back();
+    if ((last.kind == '(') != (c == ')'))
+        raise(Error::Kind::ValueError, "unmatched round bracket in module information");
+    if (c != ')') {
+        json += c;
+        return;
+    }
+    if (last.items == 1) {
+        // (5400,) is a tuple and (5400) only a number in parentheses, which Python never writes.
+        if (last.filled)
+            raise(Error::Kind::ValueError, "parentheses without a comma in module information");
+        // Nothing but white space follows the tuple's comma, so it is the last one written.
+        json.erase(json.rfind(','), 1);
+    }
+    json += ']';
+}
+
+// Writes the escape whose backslash is at `j` (a character must follow it) as JSON has it, and
+// returns the index of the last character it used.
+std::size_t appendEscape(std::string& json, std::string_view s, std::size_t j) {
+    const char e = s[j + 1];
+    if (e == '\'') {
+        // JSON has no escape for an apostrophe, so that one loses its backslash.
+        json += '\'';
+        return j + 1;
+    }
+    if (e == 'x') {
+        // The two digits are copied by the caller; jsonLoads refuses the escape without them.
+        json += "\\u00";
+        return j + 1;
+    }
+    if (e == 'U') {
+        const std::string_view digits = s.substr(j + 2, 8);
+        const char* const last = digits.data() + digits.size();
+        uint32_t cp = 0;
+        const auto read = std::from_chars(digits.data(), last, cp, 16);
+        if (digits.size() != 8 || read.ec != std::errc() || read.ptr != last || cp > 0x10FFFF)
+            raise(Error::Kind::ValueError, "invalid \\U escape in module information");
+        if (cp > 0xFFFF)
+            py::appendUtf8(json, static_cast<char32_t>(cp));
+        else
+            (json += "\\u") += digits.substr(4);
+        return j + 9;
+    }
+    // Other escapes are copied as they are.
+    (json += '\\') += e;
+    return j + 1;
+}
+
+// The reply as Python writes a dict: texts between ' or ", True/False/None, ints as keys, tuples.
+// It is rewritten as JSON for the JSON reader: each text is re-quoted, so an apostrophe inside
+// "..." stays a character, an int key becomes a text and a tuple a list.
 Value parseQuotedForm(std::string_view s) {
     std::string json;
     json.reserve(s.size());
+    std::vector<Bracket> open;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '\'' || c == '"') {
@@ -59,14 +165,9 @@
             std::size_t j = i + 1;
             for (; j < s.size() && s[j] != c; ++j) {
                 // A backslash takes the next character with it, so an escaped quote does not end
-                // the text. JSON has no escape for an apostrophe, so that one loses its backslash;
-                // other escapes are copied as they are.
+                // the text.
                 if (s[j] == '\\' && j + 1 < s.size()) {
-                    if (s[j + 1] == '\'')
-                        json += '\'';
-                    else
-                        (json += '\\') += s[j + 1];
-                    ++j;
+                    j = appendEscape(json, s, j);
                 } else if (s[j] == '"') {
                     // A double quote inside '...' is an ordinary character, but it would end the
                     // JSON text unless escaped.
@@ -78,19 +179,34 @@
             if (j >= s.size())
                 raise(Error::Kind::ValueError, "unterminated text in module information");
             json += '"';
+            noteElement(open);
             i = j + 1;
-        } else if (isWord(s, i, "True")) {
-            json += "true";
-            i += 4;
-        } else if (isWord(s, i, "False")) {
-            json += "false";
-            i += 5;
-        } else if (isWord(s, i, "None")) {
-            json += "null";
-            i += 4;
+        } else if (const Word* w = wordAt(s, i)) {
+            noteElement(open);
+            json += w->json;
+            i += w->python.size();
+        } else if (const std::size_t n = atKey(open) ? intLength(s, i) : 0; n > 0) {
+            // Modules are found by the text of their number, so {1: ...} is read as {"1": ...}.
+            noteElement(open);
+            ((json += '"') += s.substr(i, n)) += '"';
+            i += n;
+        } else if (c == '{' || c == '[' || c == '(') {
+            // The bracket is an element of the one around it before it is open itself.
+            noteElement(open);
+            open.push_back(Bracket{c});
+            json += c == '(' ? '[' : c;
+            ++i;
+        } else if (c == '}' || c == ']' || c == ')') {
+            closeBracket(json, open, c);
+            ++i;
         } else {
-            // Characters outside texts and the three words are copied unchanged, and jsonLoads
-            // decides whether the result is valid.
+            // All other characters outside texts are copied unchanged, and jsonLoads decides
+            // whether the result is valid.
+            if (c == ',') {
+                if (!open.empty()) open.back().filled = false;
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                noteElement(open);
+            }
             json += c;
             ++i;
         }
@@ -130,6 +246,8 @@
         // other error goes on to the caller.
         if (e.kind() != Error::Kind::ValueError) throw;
     }
+    // Answers what the JSON form of the same dict would give; a text that is neither form ends in
+    // a ValueError here.
     return parseQuotedForm(reply);
 }
 
